The tests for moving a damaged vault aside look at single files. A stray file left in the folder would go unnoticed, and so would a dangling link lost during a move. Numbering with a gap and repeated damage to one vault are not covered either. These copies may be the last trace of someone's data, so the tests should pin down what the folder holds after a successful move, a failed move and a call with no vault file. They should also show that the lowest free number is used and that repeated moves keep each copy intact.

The present checks ask about names that the test already knows. In movesTheFileAndReplacesNothing, the vault must be gone, the moved file must hold "damaged bytes", and the copy at .damaged must still read "older". aFailedMoveRaisesAndKeepsTheFile ends by reading the vault back, and aMissingFileNeedsNoMove only compares the returned string with an empty one. None of these checks would notice an extra file in the folder, because nothing lists the folder.

That matters because MoveVaultAside promises to rename the file, to replace nothing, and to leave the file where it was when the rename fails. A version that made a second copy under another name, or left a placeholder behind after an error, would break the spirit of that promise and still satisfy these assertions. I want the tests to state the complete contents of the folder, so that such a leftover shows up as a plain difference.

I add a small helper, Names, which takes the QTemporaryDir and returns its sorted entry names joined by spaces. The alternative is a QFile::exists check for each unwanted name, but that only catches leftovers I think of in advance. Joining the names into one QString also means that a failing QCOMPARE prints both complete listings, whereas comparing string lists would report the first differing element. The names used here contain no spaces, so the joined form is unambiguous.

The filter needs some care. By default QDir leaves out hidden entries and dangling links, and those are exactly the leftovers that are easy to miss. I therefore pass QDir::Hidden and QDir::System along with QDir::AllEntries, and drop the two dot entries. Sorting with QDir::Name puts v.pgs.damaged before v.pgs.damaged-2, because the shorter name is a prefix of the longer one, so the expected strings are stable.

The numbering has a gap in its coverage too. The present check places a dangling link at .damaged-3 and expects .damaged-4, and both "first free name" and "one more than the highest number" give that answer when the lower names are taken. The header promises the first name that names nothing yet, so I build a case where the two rules disagree. With .damaged and .damaged-3 taken, the expected name is .damaged-2, whereas the other rule would give .damaged-4. Once .damaged-2 is written as well, the expected name becomes .damaged-4. I make .damaged-3 a folder in that case, because NameExists counts anything that bears the name, and a folder is probably the kind of entry that a check for regular files would overlook.

Repeated damage deserves its own case, since the present test moves a vault once beside one prepared copy. The new one writes "first", "second" and "third" to the same vault name and moves the vault aside after each write. The returned names must be .damaged, .damaged-2 and .damaged-3, the listing must be exactly those three files, and each must still hold its own text. Reading the contents only at the end is deliberate: an overwrite of the first copy by a later move would otherwise slip through.

A dangling link is covered for choosing a name, but these lines do not move a file past one. I put a link to a missing target at .damaged and move the vault. The result must be .damaged-2 with the damaged bytes in it, and the link must still point at the same target. The listing then reads "v.pgs.damaged v.pgs.damaged-2", and the absence of "nowhere" shows that nothing was written through the link. QFile::symLinkTarget returns an absolute path, and the test creates the link with an absolute path, so the two compare equal.

For the missing vault, the folder must stay empty after the call. I then add an older copy at v.pgs.damaged and call MoveVaultAside again. It must still return an empty string, and the older copy must keep both its name and its content. This pins down that a copy set aside earlier is not mistaken for the vault. In the failure case, the listing must equal the vault's own name, which is 248 letters plus .pgs and so 252 characters long. The existing read of the vault stays beside it, because a listing says nothing about content.

I keep every existing assertion and change no expectation, since the new checks follow from the contracts that MoveVaultAside and DamagedVaultName already state. The program itself needs no change. One limit remains: Names compares names and not contents, so wherever an older copy could be overwritten in place I pair it with Read.

@@ -22,6 +22,13 @@
     // A missing file reads as "<missing>", which none of the compared contents equals.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// The names of all entries in the folder, sorted and joined by spaces. Hidden files and dangling
+// links are listed too, so nothing left behind goes unseen.
+QString Names(const QTemporaryDir& Dir) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(Dir.path()).entryList(all, QDir::Name).join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestVaultAside : public QObject {
@@ -41,6 +48,18 @@
         QCOMPARE(DamagedVaultName(vault), vault + QStringLiteral(".damaged-4"));
     }
 
+    // The lowest free number is taken, not the one after the highest.
+    void fillsAGapInTheNumbering() {
+        QTemporaryDir dir;
+        const QString vault = dir.filePath(QStringLiteral("v.pgs"));
+        Write(vault + QStringLiteral(".damaged"), "1");
+        // A folder takes its name as a file does.
+        QVERIFY(QDir().mkdir(vault + QStringLiteral(".damaged-3")));
+        QCOMPARE(DamagedVaultName(vault), vault + QStringLiteral(".damaged-2"));
+        Write(vault + QStringLiteral(".damaged-2"), "2");
+        QCOMPARE(DamagedVaultName(vault), vault + QStringLiteral(".damaged-4"));
+    }
+
     void movesTheFileAndReplacesNothing() {
         QTemporaryDir dir;
         const QString vault = dir.filePath(QStringLiteral("v.pgs"));
@@ -52,12 +71,49 @@
         QCOMPARE(Read(moved), QByteArray("damaged bytes"));
         // The older copy is neither replaced nor changed.
         QCOMPARE(Read(vault + QStringLiteral(".damaged")), QByteArray("older"));
+        QCOMPARE(Names(dir), QStringLiteral("v.pgs.damaged v.pgs.damaged-2"));
+    }
+
+    void repeatedDamageKeepsEveryCopy() {
+        QTemporaryDir dir;
+        const QString vault = dir.filePath(QStringLiteral("v.pgs"));
+        const QString copy = vault + QStringLiteral(".damaged");
+        Write(vault, "first");
+        QCOMPARE(MoveVaultAside(vault), copy);
+        Write(vault, "second");
+        QCOMPARE(MoveVaultAside(vault), copy + QStringLiteral("-2"));
+        Write(vault, "third");
+        QCOMPARE(MoveVaultAside(vault), copy + QStringLiteral("-3"));
+        QCOMPARE(Names(dir), QStringLiteral("v.pgs.damaged v.pgs.damaged-2 v.pgs.damaged-3"));
+        QCOMPARE(Read(copy), QByteArray("first"));
+        QCOMPARE(Read(copy + QStringLiteral("-2")), QByteArray("second"));
+        QCOMPARE(Read(copy + QStringLiteral("-3")), QByteArray("third"));
+    }
+
+    void movesPastADanglingLink() {
+        QTemporaryDir dir;
+        const QString vault = dir.filePath(QStringLiteral("v.pgs"));
+        const QString target = dir.filePath(QStringLiteral("nowhere"));
+        Write(vault, "damaged bytes");
+        QVERIFY(QFile::link(target, vault + QStringLiteral(".damaged")));
+        const QString moved = MoveVaultAside(vault);
+        QCOMPARE(moved, vault + QStringLiteral(".damaged-2"));
+        QCOMPARE(Read(moved), QByteArray("damaged bytes"));
+        // The link is kept, and nothing was written through it.
+        QCOMPARE(QFile::symLinkTarget(vault + QStringLiteral(".damaged")), target);
+        QCOMPARE(Names(dir), QStringLiteral("v.pgs.damaged v.pgs.damaged-2"));
     }
 
     void aMissingFileNeedsNoMove() {
         QTemporaryDir dir;
         // With no file there, an empty name is returned and nothing is raised.
         QCOMPARE(MoveVaultAside(dir.filePath(QStringLiteral("v.pgs"))), QString());
+        QCOMPARE(Names(dir), QString());
+        // An older copy is not taken for the vault.
+        Write(dir.filePath(QStringLiteral("v.pgs.damaged")), "older");
+        QCOMPARE(MoveVaultAside(dir.filePath(QStringLiteral("v.pgs"))), QString());
+        QCOMPARE(Names(dir), QStringLiteral("v.pgs.damaged"));
+        QCOMPARE(Read(dir.filePath(QStringLiteral("v.pgs.damaged"))), QByteArray("older"));
     }
 
     // A name too long for the file system cannot be made; the file stays.
@@ -78,6 +134,8 @@
             QVERIFY(msg.endsWith(QLatin1String("Nothing was saved.")));
         }
         QCOMPARE(Read(vault), QByteArray("damaged bytes"));
+        // The failed move leaves nothing else behind.
+        QCOMPARE(Names(dir), QString(248, u'v') + QStringLiteral(".pgs"));
     }
 };
 
